The CFStringTokenizer tests hardly check ranges that cover only part of a text. Stepping through the typed tokens always uses a range over the whole text, the cut range of "one two" is only tried with jumps, and the randomized comparison with ICU always passes the full text. A tokenizer that looked at characters outside its range while stepping, or fast word rules that did so, could go unnoticed. Please cover ranges inside a longer text in both tests, for stepping and for jumping, keep the present checks and random texts, and name the range in randomized failures.

The functions under test take a range, and the contract in the headers is that tokens are those of the range, not of the surrounding text. The typed-token test creates its tokenizers over `whole`, which is `{0, text.length()}`. With that range, location 0 hides a missing offset, and there is nothing before or behind the text that could be read by mistake. So the test says nothing about the part of the contract that is easiest to get wrong.

The block for "one two" with the range `{2, 4}` does use a real subrange, but it only jumps. Index 1 and index 7 find nothing, and index 6 finds "tw" at `{4, 2}`. No check there calls `CFStringTokenizerAdvanceToNextToken`, so it is never confirmed that stepping starts at the first unit of the range or stops at its end.

The randomized test has the same gap. It calls `detail::wordTokenAtIndex` and `detail::wordTokenAtIndexByICU` with `{0, text.size()}` for each index. The fast rules exist separately from ICU, and for a short text it would be an easy slip for them to look at a neighbouring unit beyond the range. With the full text there is no such unit, so the comparison cannot reveal the slip.

For the typed tokens I place the same text inside a longer one: "ab" in front and a combining acute accent behind, with `middle` as `{2, text.length()}`. The surroundings are chosen so that they matter. Without the range, "ab" would join the first word, and the accent would attach to the final "!" under the Unicode word boundary rules. Plain spaces around the text would make a weaker test, because ignoring the range would then leave the first word unchanged.

The expected values follow from the existing table. "Don't" is at `{0, 5}` in the plain text, so it must be at `{2, 5}` in `longer`, and "go" moves from `{6, 2}` to `{8, 2}`. If the tokenizer read from the start of the string instead, the first token would be the seven units of "abDon't" at `{0, 7}`, and the check for `{2, 5}` would fail. Today nothing asks for either result, because only `whole` is used.

I considered wrapping the unit loop in another loop over the two texts. That would reindent the whole body, and the later checks with "one two" and the nil string, which do not depend on this text, would run twice. Running a second tokenizer, `inner`, beside the first one inside the token loop is smaller and reuses `range`, `place` and `isToken` as they stand. A fresh tokenizer for each token also jumps to its last unit, so that random access is held to the same shifted range, and a gap in word mode must still give type 0 and no range.

After the last token, `inner` must answer `kCFStringTokenizerTokenNone`, although one more unit, the accent, exists in the string. I also jump to indexes 0 and 1, which lie in front of the range, and to `longer.length()`, which is one past the end of the range. I deliberately do not jump to the end of the range itself here. The header says that this index belongs to the last token, and in word mode the text ends with a gap, so the answer there is less plainly stated than I want for an expectation.

For "one two" I set the string anew and step. The range covers "e tw", so the first token is "e" at `{2, 1}`. The word-boundary unit then gives the space at `{3, 1}` with type 17, while the word unit skips it, and both end with "tw" at `{4, 2}` and then nothing. This case is worth having beside the long text because "one two" is stored as bytes, and the tokenizer's header mentions a widened copy of the range for exactly that storage.

In the randomized test each round now takes two ranges: the whole text as before, and a random part of at least one unit. The beginning is drawn below `text.size()`, and the length is drawn from what remains, so the range is always valid. A part may split a surrogate pair. That is acceptable, because strings here may hold unpaired surrogates, and the alphabet already contains the two separate values `\xD83D` and `\xDE00`. For a text of six units with the part `{2, 3}`, the present loop tries indexes 0 to 6 with the full range. The new loops do the same and then try 2 to 5 with `{2, 3}`.

Drawing the part from `random` would shift every number after it, and so replace nearly all the texts that the fixed seed produces. A second generator with its own fixed seed avoids this: the texts stay exactly as they are, and the parts repeat from run to run, which the comment on the seed asks for.

Comparing the fast rules with ICU on the same range still leaves one hole, since both could take in the same unit outside it. I therefore also ask the fast rules for the same place in a copy made with `substringWithRange`, where nothing outside exists, and shift that token by the location of the range. The copy has a further benefit: a part that is pure ASCII is stored as bytes even when the full text is stored in 16-bit units, so both forms of storage must agree. For the whole text this comparison is close to trivial, but it costs little, and a special case would only add a branch.

The failure text has to grow with this. A message with only the text and the index would no longer tell which of the two ranges failed, so both messages include the location and length of the range. The extra rounds probably add noticeably to the time of this test, though by less than twice, since a part is at most as long as its text apart from the cheap comparison with the copy. What these checks pin down is already promised by the headers, so I expect no change to the library.

@@ -1,9 +1,10 @@
 /*
  * Tests CFStringTokenizer over words and word boundaries: each token's type and range when
  * stepping with AdvanceToNextToken and when jumping with GoToTokenAtIndex on a fresh tokenizer.
+ * A range in the middle of a longer text must give the same tokens, whatever is around it.
  * Further checks cover setting a new string with a subrange, surrogate pairs, a nil string and a
  * range past the end. A randomized test checks that the fast word rules agree with ICU at every
- * index of many generated texts.
+ * index of many generated texts, and of a random part of each.
  */
 #include <ZEBPlatform/Text.h>
 #include <ZEBPlatform/Text/detail/WordToken.h>
@@ -34,11 +35,17 @@
                             {u"\u0E44\u0E17\u0E22"sv, 1},
                             {"!", 17}};
   const NSRange whole{0, text.length()};
+  // The same text in the middle of a longer one: without the range, "ab" would join "Don't" and
+  // the combining accent would join "!".
+  const NSString longer = "ab" + text + u"\u0301"sv;
+  const NSRange middle{2, text.length()};
   for (const CFStringTokenizerUnit unit :
        {kCFStringTokenizerUnitWord, kCFStringTokenizerUnitWordBoundary}) {
     const auto tokenizer = CFStringTokenizerCreate(text, whole, unit);
     // A new tokenizer has no current token until it is moved.
     EXPECT_EQ(CFStringTokenizerGetCurrentTokenRange(tokenizer), (NSRange{NSNotFound, 0}));
+    const auto inner = CFStringTokenizerCreate(longer, middle, unit);
+    EXPECT_EQ(CFStringTokenizerGetCurrentTokenRange(inner), (NSRange{NSNotFound, 0}));
     // place is the end of the tokens so far: "Don't" is {0, 5}, the space after it {5, 1} and "go"
     // {6, 2}.
     std::size_t place = 0;
@@ -56,8 +63,28 @@
       EXPECT_EQ(CFStringTokenizerGoToTokenAtIndex(other, place - 1), isToken ? token.type : 0);
       EXPECT_EQ(CFStringTokenizerGetCurrentTokenRange(other),
                 isToken ? range : (NSRange{NSNotFound, 0}));
+      // The range in the longer text has the same tokens, only further on.
+      const NSRange shifted{middle.location + range.location, range.length};
+      if (isToken) {
+        EXPECT_EQ(CFStringTokenizerAdvanceToNextToken(inner), token.type) << token.text;
+        EXPECT_EQ(CFStringTokenizerGetCurrentTokenRange(inner), shifted) << token.text;
+      }
+      const auto innerOther = CFStringTokenizerCreate(longer, middle, unit);
+      EXPECT_EQ(CFStringTokenizerGoToTokenAtIndex(innerOther, middle.location + place - 1),
+                isToken ? token.type : 0)
+          << token.text;
+      EXPECT_EQ(CFStringTokenizerGetCurrentTokenRange(innerOther),
+                isToken ? shifted : (NSRange{NSNotFound, 0}))
+          << token.text;
     }
     EXPECT_EQ(CFStringTokenizerAdvanceToNextToken(tokenizer), kCFStringTokenizerTokenNone);
+    // The accent behind the range is no token, and neither "ab" nor the end of the longer text is
+    // an index of the range.
+    EXPECT_EQ(CFStringTokenizerAdvanceToNextToken(inner), kCFStringTokenizerTokenNone);
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, longer.length()}) {
+      EXPECT_EQ(CFStringTokenizerGoToTokenAtIndex(inner, index), kCFStringTokenizerTokenNone)
+          << index;
+    }
 
     // The range {2, 4} covers "e tw": index 1 lies before it and 7 after it, while 6, its end,
     // finds "tw" at {4, 2}, cut off at the range.
@@ -66,6 +93,17 @@
     EXPECT_EQ(CFStringTokenizerGoToTokenAtIndex(tokenizer, 7), kCFStringTokenizerTokenNone);
     EXPECT_EQ(CFStringTokenizerGoToTokenAtIndex(tokenizer, 6), kCFStringTokenizerTokenNormal);
     EXPECT_EQ(CFStringTokenizerGetCurrentTokenRange(tokenizer), (NSRange{4, 2}));
+    // Stepping begins with the "e" at the start of the range and ends with the same "tw".
+    CFStringTokenizerSetString(tokenizer, "one two", {2, 4});
+    EXPECT_EQ(CFStringTokenizerAdvanceToNextToken(tokenizer), kCFStringTokenizerTokenNormal);
+    EXPECT_EQ(CFStringTokenizerGetCurrentTokenRange(tokenizer), (NSRange{2, 1}));
+    if (unit == kCFStringTokenizerUnitWordBoundary) {
+      EXPECT_EQ(CFStringTokenizerAdvanceToNextToken(tokenizer), 17u);
+      EXPECT_EQ(CFStringTokenizerGetCurrentTokenRange(tokenizer), (NSRange{3, 1}));
+    }
+    EXPECT_EQ(CFStringTokenizerAdvanceToNextToken(tokenizer), kCFStringTokenizerTokenNormal);
+    EXPECT_EQ(CFStringTokenizerGetCurrentTokenRange(tokenizer), (NSRange{4, 2}));
+    EXPECT_EQ(CFStringTokenizerAdvanceToNextToken(tokenizer), kCFStringTokenizerTokenNone);
     // "a" followed by one supplementary character: either unit of the pair, or the end at 3, gives
     // the whole pair at {1, 2}.
     for (const std::size_t index : {1u, 2u, 3u}) {  // both halves of the pair and the end
@@ -94,6 +132,8 @@
       U"\uD55C\u0E01\u0E33\U00010400\U0001D7CE\xD83D\xDE00\u202F\u2019\u1160";
   // A fixed seed keeps every run on the same texts, so a failure repeats.
   std::mt19937 random(11);
+  // The parts have a generator of their own, so that drawing them does not change the texts.
+  std::mt19937 parts(12);
   for (int round = 0; round < 20'000; ++round) {
     // Texts of a few kinds of characters have long tokens.
     const std::size_t first = random() % alphabet.size();
@@ -114,16 +154,32 @@
                                    static_cast<char16_t>(0xDC00 + (character & 0x3FF))};
     }
     const NSString string{std::u16string_view(text)};
-    // Every index is tried, the end of the text included.
-    for (std::size_t index = 0; index <= text.size(); ++index) {
-      const auto own = detail::wordTokenAtIndex(string, {0, text.size()}, index);
-      const auto icu = detail::wordTokenAtIndexByICU(string, {0, text.size()}, index);
-      ASSERT_TRUE(own.range == icu.range && own.type == icu.type)
-          << NSString::stringWithFormat("%@: %zu, not %zu+%zu %llu but %zu+%zu %llu",
-                                        NSString(string), index, icu.range.location,
-                                        icu.range.length, icu.type, own.range.location,
-                                        own.range.length, own.type)
-          << ::testing::PrintToString(text);
+    // The whole text and a part of it, which may begin or end inside a word or a surrogate pair.
+    const std::size_t begin = parts() % text.size();
+    const std::size_t length = 1 + parts() % (text.size() - begin);
+    for (const NSRange range : {NSRange{0, text.size()}, NSRange{begin, length}}) {
+      const NSString part = string.substringWithRange(range);
+      // Every index is tried, the end of the range included.
+      for (std::size_t index = range.location; index <= range.location + range.length; ++index) {
+        const auto own = detail::wordTokenAtIndex(string, range, index);
+        const auto icu = detail::wordTokenAtIndexByICU(string, range, index);
+        ASSERT_TRUE(own.range == icu.range && own.type == icu.type)
+            << NSString::stringWithFormat("%@ in %zu+%zu: %zu, not %zu+%zu %llu but %zu+%zu %llu",
+                                          NSString(string), range.location, range.length, index,
+                                          icu.range.location, icu.range.length, icu.type,
+                                          own.range.location, own.range.length, own.type)
+            << ::testing::PrintToString(text);
+        // A copy of the part has nothing around it, so what is outside the range must not matter.
+        const auto alone =
+            detail::wordTokenAtIndex(part, {0, range.length}, index - range.location);
+        const NSRange shifted{range.location + alone.range.location, alone.range.length};
+        ASSERT_TRUE(own.range == shifted && own.type == alone.type)
+            << NSString::stringWithFormat("%@ in %zu+%zu: %zu, alone %zu+%zu %llu but %zu+%zu %llu",
+                                          NSString(string), range.location, range.length, index,
+                                          shifted.location, shifted.length, alone.type,
+                                          own.range.location, own.range.length, own.type)
+            << ::testing::PrintToString(text);
+      }
     }
   }
 }
